The handlers for record requests and erase requests each spell out the same slot range test, and the erase handler repeats the bare number 200 for "every slot". State each rule once, so the two commands cannot drift apart. Answers must stay exactly as they are.

AnswerRecord rejects a request when `numbers[0]` is below 0 or at least `static_cast<int>(record::kSlotCount)`. AnswerErase checks the same range in positive form inside `valid`, cast included. These are two spellings of one rule, one negated and one not, so a reader has to compare the operators to see that they agree. AnswerErase also compares `target` with 200 twice, first to accept the value and later to choose the loop over all slots. If just one of those comparisons changed, an accepted value could reach `Erase(target)` as if it were a slot number.

I put the range test into a small predicate, `IsSlot`, and name the special value `kEraseAll`. Both go into the anonymous namespace, because they concern how command parameters are read and need no declaration elsewhere. Merging the two checks into one shared validation step would be wrong, because the handlers treat a bad number differently: AnswerRecord returns false, while AnswerErase replies "NO". The value 200 also means something only for an erase, so `IsSlot` must not accept it. The predicate takes an `int` and keeps the cast, since comparing a negative parameter with the unsigned `kSlotCount` directly would convert it to a huge value.

With `kSlotCount` at 100, a record request for 100 fails the present test because 100 >= 100, and AnswerRecord returns false before `recordRequests_` is incremented. With the predicate, `IsSlot(100)` is false and the same return is taken. An erase with 200 makes `valid` true today through the first comparison and then enters the loop. It still does both through `kEraseAll`, although `IsSlot(200)` is false. An erase with -1 is refused with "NO" before and after.

The parameter count check in AnswerRecord has to stay ahead of the predicate, because `numbers[0]` may only be read when there is exactly one parameter. Tests should pin down 0, 99, 100 and -1 for both commands, and 200 for both as well: an erase accepts it, whereas a record request gets no answer. The loop over all slots keeps its own bound, since it enumerates slots and does not validate a parameter.

@@ -13,6 +13,15 @@
 namespace {
 
 using record::RecordPacket;
+
+// The EREASE_FLASH parameter that selects every slot instead of a single one.
+constexpr int kEraseAll = 200;
+
+// True for 0 to kSlotCount - 1. Parameters are signed, so the cast keeps a negative one from
+// being compared as a huge unsigned number.
+bool IsSlot(int number) {
+    return number >= 0 && number < static_cast<int>(record::kSlotCount);
+}
 
 // "DAT_REC 7 " -> name "DAT_REC", parameters {7}; false when a parameter is not a plain decimal number.
 bool SplitCommand(std::string_view line, std::string& name, std::vector<int>& parameters) {
@@ -101,7 +110,7 @@
 bool Instrument::AnswerRecord(const std::vector<int>& numbers, Reply& reply) {
     // A slot outside 0 to kSlotCount - 1, or a missing or extra parameter, gets no answer and is
     // not counted.
-    if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] >= static_cast<int>(record::kSlotCount))
+    if (numbers.size() != 1 || !IsSlot(numbers[0]))
         return false;
     const int slot = numbers[0];
     ++recordRequests_;
@@ -146,13 +155,13 @@
     if (numbers.size() != 1)
         return false;
     const int target = numbers[0];
-    // 200 selects every slot; any other value outside the slot range is refused with "NO".
-    const bool valid = target == 200 || (target >= 0 && target < static_cast<int>(record::kSlotCount));
-    if (faults_.eraseFail || !valid) {
+    // Any value outside the slot range other than kEraseAll is refused with "NO".
+    const bool all = target == kEraseAll;
+    if (faults_.eraseFail || !(all || IsSlot(target))) {
         reply.bytes = Bytes("NO\r\n");
         return true;
     }
-    if (target == 200) {
+    if (all) {
         for (int slot = 0; slot < static_cast<int>(record::kSlotCount); ++slot)
             Erase(slot);
     } else {
